The stop-request tests check only part of what the signals interface promises. Writes to a broken pipe, ending the process by a chosen signal, and the names of signals have no cases at all. A request held during start-up and then handled is tried with SIGINT alone, and a request that arrives after a release needs a case of its own. Please cover these promises, with SIGHUP, SIGINT and SIGTERM each tried for the start-up, after-release and end-by-signal cases, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment describes what the tests cover: stop requests held during start-up, then handled or released, ignored ones left ignored, the first handed over, and a later or overdue one ending the process. The interface in platform/signals.hpp promises more. It has turn_broken_pipes_into_errors, end_by_signal and signal_name as functions in their own right, and it says that install_stop_handling turns broken pipes into errors as well. None of this appears in that summary, so a regression there would probably go unnoticed until a program met it.

The start-up case has a narrower gap. ARequestDuringStartUpWaitsForItsHandling sends SIGINT and nothing else, although the interface counts Ctrl-C, termination and hang-up as stop requests. If hold_stop_requests lost SIGHUP from the set of signals that it holds, this case would still pass, because SIGINT would still wait and still reach exit_with_first.

The exit statuses make this concrete. At present the case sends SIGINT, which is 2, and expects 10 + SIGINT, so the child must exit with 12. Once the case runs for each stop signal, SIGHUP must give 11, SIGINT 12 and SIGTERM 25 with the usual numbers. With a hold that forgets SIGHUP, the first child would be ended by the signal itself, so ExitedWithCode(11) would reject it. The SIGINT check is kept as one turn of the loop.

I want the three signals written down once, so an array named stop_signals goes at the top of the anonymous namespace. The start-up case, the after-release case and the end-by-signal case loop over it. Separate copies of the list could drift apart, and a signal forgotten in one loop would be as invisible as the gap I am closing. SCOPED_TRACE(signal) tells me which turn failed.

A loop around EXPECT_EXIT needs some care, because the fixture selects the threadsafe death test style, in which the child starts the test program afresh and runs up to the death test it was started for. GoogleTest counts death tests within a test, so several that stand on the same source line remain distinct. The loop variable also has the right value in the child, since the child goes through the same iterations to reach its turn.

Release needs its own case for the time afterwards. The interface says that requests held so far, and any later one, end the process by the signal's default action. A later request takes a different path from a held one: nothing is pending when release_stop_requests runs, so the result depends on the state that the release leaves behind. The new case holds, releases and only then sends the signal, and expects KilledBySignal for each of the three. An implementation that delivered pending requests but left the signals blocked would let the child sleep for its ten seconds and fail.

For broken pipes I need a real write to a pipe that nobody reads. A small helper, exit_with_broken_pipe_error, opens a pipe, closes its reading end, writes one byte to the other end and exits with errno if the write fails. With SIGPIPE ignored, the write returns -1 and errno is EPIPE, so the child exits with 32 on Linux. With the default action in force, SIGPIPE kills the child during the write, and ExitedWithCode(EPIPE) rejects that status. If the pipe cannot be set up, the helper exits with 1, and a write that succeeds gives 0, so neither can be mistaken for the expected result.

There is one trap in this case. A test runner may itself have been started with SIGPIPE ignored, and the ignored state survives into a new program. The write would then fail with EPIPE even if the platform did nothing at all. I therefore set SIGPIPE to SIG_DFL in the child before calling the platform, so that only the platform's own change can produce the error.

The broken pipe case has two halves because the interface makes the promise twice. One half calls turn_broken_pipes_into_errors directly, and the other only calls install_stop_handling with exit_with_first. No stop signal is sent in the second half, so the handler has no part in the result. A program that installs stop handling probably relies on this side effect without asking for it separately, which makes it easy to lose in a rewrite of the installation.

For end_by_signal I call hold_stop_requests first. The interface asks for the signal's default action, so that whoever started the process sees how it ended. A plain raise would pass a bare test, but it would leave a held signal pending and would not end the process there. Calling it while requests are held therefore checks the stronger form of the promise, and KilledBySignal checks it from the parent's side. I do this for all three signals, at little cost because the child ends immediately.

The names can be checked in the test process itself, since signal_name only returns a string. SIGINT, SIGTERM and SIGHUP must give their own spelling, and a signal without a name must give "signal N". For the last form I use 99 rather than SIGUSR1. Naming a further real signal some day would be a reasonable extension, and this check should not stand in its way. With 99 the expected text is "signal 99".

I considered a test file of its own for the pipe and name cases, since they are not strictly about stop requests. They belong to the same interface, however, and the pipe cases need the same fixture, because installing stop handling starts a thread and happens once per process. Keeping them together also lets the second pipe case reuse exit_with_first. The opening comment has to change with this, because it says that each case runs in a process of its own, and the name checks do not.

The existing timing choices can stay. The start-up case keeps its 50ms sleep between the signal and the installation, which gives a signal that is not held time to end the child. The ten-second sleeps only bound a failure, because a passing child ends well before they run out. The loops therefore add child processes but no long waits when everything works. As to headers, errno and EPIPE call for <cerrno>, while pipe, close and write come from <unistd.h>, which is already included.

I expect all of these cases to pass with the platform as it stands, because each follows from a sentence in the interface, though the implementation of end_by_signal under held signals is worth a look while running them. One assumption remains: SIGHUP, SIGINT and SIGTERM must not be ignored when the tests start. Under nohup, for instance, the hang-up turns of the start-up and after-release cases would fail, since the platform rightly leaves an ignored signal ignored. I accept that, because resetting the action there would add noise to cases that are meant to show an ordinary start.

@@ -1,11 +1,13 @@
 // Stop requests as a program meets them: held during start-up, then handled or released, ignored
 // ones left ignored, the first handed over, a later one or an overdue first one ending the process
-// by its signal. Each case runs in a process of its own, since the handling is once per process.
+// by its signal. Then broken pipes as errors, ending by a chosen signal, and signal names. Each
+// case but the names runs in a process of its own, since the handling is once per process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every signal that asks the program to stop.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
 class StopHandling : public ::testing::Test {
   protected:
@@ -32,15 +37,18 @@
 }
 
 TEST_F(StopHandling, ARequestDuringStartUpWaitsForItsHandling) {
-    EXPECT_EXIT(
-        {
-            platform::hold_stop_requests();
-            ::kill(::getpid(), SIGINT);
-            std::this_thread::sleep_for(50ms);
-            platform::install_stop_handling(&exit_with_first, 10s);
-            std::this_thread::sleep_for(10s);
-        },
-        ::testing::ExitedWithCode(10 + SIGINT), "");
+    for (const int signal : stop_signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                platform::hold_stop_requests();
+                ::kill(::getpid(), signal);
+                std::this_thread::sleep_for(50ms);
+                platform::install_stop_handling(&exit_with_first, 10s);
+                std::this_thread::sleep_for(10s);
+            },
+            ::testing::ExitedWithCode(10 + signal), "");
+    }
 }
 
 // Ignored when the program started (nohup, a background job): still ignored, while the others
@@ -88,6 +96,21 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// A release is not only for what was held: a request that comes after it is not held any more.
+TEST_F(StopHandling, ARequestAfterTheReleaseEndsTheProcessByItsSignal) {
+    for (const int signal : stop_signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                platform::hold_stop_requests();
+                platform::release_stop_requests();
+                ::kill(::getpid(), signal);
+                std::this_thread::sleep_for(10s);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
+
 // Once handling is installed, a release must not let a request past it.
 TEST_F(StopHandling, AReleaseAfterTheHandlingIsInstalledChangesNothing) {
     EXPECT_EXIT(
@@ -99,6 +122,35 @@
             std::this_thread::sleep_for(10s);
         },
         ::testing::ExitedWithCode(10 + SIGINT), "");
+}
+
+// Writes to a pipe whose reading end is closed, and reports the error as the exit status.
+[[noreturn]] void exit_with_broken_pipe_error() {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::close(ends[0]) != 0) {
+        std::_Exit(1);
+    }
+    const bool written = ::write(ends[1], "x", 1) == 1;
+    std::_Exit(written ? 0 : errno);
+}
+
+// SIGPIPE gets its default action first: if the tests were started with it ignored, the write
+// would fail with an error whatever the platform does.
+TEST_F(StopHandling, AWriteToABrokenPipeFailsInsteadOfEndingTheProcess) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGPIPE, SIG_DFL);
+            platform::turn_broken_pipes_into_errors();
+            exit_with_broken_pipe_error();
+        },
+        ::testing::ExitedWithCode(EPIPE), "");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGPIPE, SIG_DFL);
+            platform::install_stop_handling(&exit_with_first, 10s);
+            exit_with_broken_pipe_error();
+        },
+        ::testing::ExitedWithCode(EPIPE), "");
 }
 
 std::atomic<bool> g_first_handled{false};
@@ -141,4 +193,24 @@
         ::testing::KilledBySignal(SIGINT), "^overdue " + std::to_string(SIGINT) + "\n$");
 }
 
+// Whoever started the program sees the signal as its end, even while requests are held.
+TEST_F(StopHandling, EndingByASignalWorksWhileRequestsAreHeld) {
+    for (const int signal : stop_signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                platform::hold_stop_requests();
+                platform::end_by_signal(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
+}
+
+TEST_F(StopHandling, SignalsAreNamedOrElseNumbered) {
+    EXPECT_EQ(platform::signal_name(SIGINT), "SIGINT");
+    EXPECT_EQ(platform::signal_name(SIGTERM), "SIGTERM");
+    EXPECT_EQ(platform::signal_name(SIGHUP), "SIGHUP");
+    EXPECT_EQ(platform::signal_name(99), "signal 99");
+}
+
 }  // namespace
